LoadTextFont spells out the whole character generator request in each of its three cases, although the cases differ only in which built-in set they load. Make the choice of set stand apart from the BIOS call, so that the request is written once. The loaded fonts must stay the same.

LoadTextFont switches on the low byte of selector, and each of the three cases assigns regs.ax a full MakeWord of VideoBios::CharacterGenerator and a load constant. The high byte is the same in all three, so only the constant in the low byte carries any information. A reader has to compare three long statements to see that, and a change to the request would have to be made three times. The shared tail, with regs.bx set to 0 and the call to BiosVideo, already shows that this is one call with one varying value.

I move the choice into a small function in the unnamed namespace, CharacterSetLoad, which takes the selector and returns the value for AL. LoadTextFont then builds AX in a single statement. I could instead keep the switch and have it assign a local variable, which would also remove the repetition. That still leaves the selection rule, with its break lines, in the middle of the register setup, and the rule is easier to check as a function of its own. The header needs no new declaration, because nothing outside this file needs the function.

The one detail that is easy to lose is that only the low byte decides. The new function therefore takes the full uint16_t and applies LowByte itself, and the comment about 0100h moves there with it. For selector 0100h, the present switch takes case 0 and gives AX = 1112h; the new function sees a low byte of 0, returns VideoBios::Load8x8, and AX is again 1112h. For selector 2, the present default case gives AX = 1114h, and the new function falls through to VideoBios::Load8x16 for the same word.

The file loop passes 0, 1 or 2, and its calls stay valid because the signature is unchanged. A test should pin AX for selectors 0, 1 and 2, and for one selector with a nonzero high byte such as 0100h, and it should check that BX is 0 at the call. Those values hold both before and after the change.

@@ -73,6 +73,14 @@
   return display == Display::McgaMonochrome ? Adapters::McgaMonochrome : Adapters::McgaColour;
 }
 
+// The AL of the character generator call that loads the set `selector` stands for.
+// Only the low byte chooses: 0100h loads the 8x8 set just as 0 does.
+uint8_t CharacterSetLoad(uint16_t selector) {
+  const uint8_t choice = LowByte(selector);
+  if (choice == 0) return VideoBios::Load8x8;
+  return choice == 1 ? VideoBios::Load8x14 : VideoBios::Load8x16;
+}
+
 }  // namespace
 
 AdapterCode DetectAdapter() {
@@ -83,18 +91,7 @@
 
 void LoadTextFont(uint16_t selector) {
   Regs regs;
-  // Only the low byte chooses: 0100h loads the 8x8 set just as 0 does.
-  switch (LowByte(selector)) {
-    case 0:
-      regs.ax = MakeWord(VideoBios::CharacterGenerator, VideoBios::Load8x8);
-      break;
-    case 1:
-      regs.ax = MakeWord(VideoBios::CharacterGenerator, VideoBios::Load8x14);
-      break;
-    default:
-      regs.ax = MakeWord(VideoBios::CharacterGenerator, VideoBios::Load8x16);
-      break;
-  }
+  regs.ax = MakeWord(VideoBios::CharacterGenerator, CharacterSetLoad(selector));
   regs.bx = 0;
   BiosVideo(regs);
 }
